UTF-8 text fetched from another program may spell an accented letter as a plain letter followed by a combining mark. Such text loses its accents on the way to code page 437: a decomposed "é" arrives as "e?", although the code page has that letter. A program then sees a wrong character and a string that is one character too long. When the code page has the accented letter, the pair should arrive as that single letter, just as the precomposed spelling does. Marks that form no such letter, and broken UTF-8, should still give "?".

The loop in clipboard_utf8_to_cp437 decodes one code point at a time and appends one byte for each. It keeps no memory of what came before. That is right as long as one code point is one character, but Unicode allows an accented letter to be written in two ways: as a single precomposed code point, or as the plain letter followed by a combining mark. The second spelling is valid UTF-8 and looks the same on screen in the program it was copied from.

In that spelling the base letter is plain ASCII, so it converts to itself. The mark that follows has no byte in code page 437, and the documented rule for these conversions is that a character the code page lacks becomes "?". Each step follows the rule, yet the result is wrong as a whole, because the code page does have the letter that the two code points mean together.

Take "café" with a decomposed last letter. Its bytes are 63 61 66 65 CC 81, where CC 81 is U+0301, the combining acute. The present loop appends "c", "a", "f" and "e", and then "?" for U+0301, so the result is the five characters "cafe?". The precomposed spelling ends in U+00E9 and gives four bytes, the last one 130. With the new loop the decomposed text gives those same four bytes.

The extra character matters as much as the lost accent. A program that measures or compares the text, or uses it as a file name, gets a string of a different length depending on which program it was copied from. The user cannot see the cause, since both spellings look identical at the source. Nothing in the returned string lets the program repair it either, because a "?" may equally be a real question mark.

The remedy is to remember the last code point. The loop gains a local variable, last, which holds the code point that the final byte of out stands for. When a new code point arrives, accented_of checks whether last and the new one form an accented letter of the code page. If they do, the final byte of out is replaced and nothing is appended. If they do not, the code point is appended as before and becomes the new last.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and almost all of its results would have no byte in code page 437 anyway. The code page has 31 Latin letters with an accent, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 letters covers the need and can be checked by eye against a chart of the code page.

The table holds Unicode values and not code page bytes. The byte still comes from cp437_of, which looks it up in byte_of_unicode, so the decomposed and the precomposed spelling of a letter go through the same lookup and cannot drift apart. Storing bytes would save that lookup, but it would also put a second copy of the code page layout into this file.

A mark that forms none of these letters keeps its present treatment. For "A" followed by U+0300 the table has no entry, because code page 437 has no capital A with grave, so the result is "A?" both now and afterwards. I considered dropping such marks silently. However, the "?" tells the reader that something did not survive, and the documented behaviour promises it for characters the code page lacks.

Two marks in a row need a decision as well. After a pair is joined, last becomes the joined code point, and the table's letters are all plain ASCII, so a second mark finds no entry. "e" followed by two acutes therefore gives byte 130 and then "?", where it gives "e??" today. One accent is recovered and the surplus mark remains visible, which seems the honest outcome.

Broken UTF-8 must not act as a bridge. If a stray byte stands between a letter and a mark, the mark does not belong to the letter. The branch for length 0 appends "?" and so must also reset last to 0, a value that no table entry has as its letter. The input 65 FF CC 81 thus gives "e??" before and after. Without the reset, the "?" of the broken byte would be overwritten by an accented letter and the "e" would stay in front of it.

Writing to out.back() is safe for a simple reason. A match requires last to be one of the table's letters, and last only takes such a value right after a byte was appended for it. At the start of the text last is 0, so a leading mark is appended as "?" and never touches an empty string. The reserve call before the loop still suffices, because joining only makes the output shorter.

There is a small matter of where the control characters are handled. Today both decoding loops test passes_unchanged before they call cp437_of, and the new loop would have two calls to keep consistent with that rule. I move the test into cp437_of, so that it converts any code point by itself. The Latin-1 conversion then becomes a single call per byte with the same results. It needs no joining of its own, since Latin-1 has no combining marks.

The cost stays low for long texts. accented_of first compares the new code point with the lowest and the highest mark in the table, U+0300 and U+0327, and returns at once outside that range, which is the case for ordinary letters, digits and line ends. Only a code point inside the range leads to a walk over the 31 entries. A map or a sorted search would be more machinery than so short a list deserves.

Tests should call clipboard_utf8_to_cp437 directly, as it needs no display. They should pin down that each of the 31 letters gives the same single byte in both spellings, with U+00FF as a case of its own, because its byte is 152 and not 255. Further cases are "A" with U+0300, a mark at the very start, two marks after one letter, and a broken byte between letter and mark. A Latin-1 case with a tab and an accented letter should confirm that the shortened loop still behaves the same.

@@ -1,5 +1,7 @@
 // The clipboard statements over the selection, and the code page 437
-// conversions of clipboard text.
+// conversions of clipboard text. Other programs may spell an accented letter
+// as a plain letter and a combining mark; where the code page has the accented
+// letter, the two are read as that one.
 #include "runtime/system/clipboard.h"
 #include "runtime/system/clipboard_internal.h"
 #include <array>
@@ -30,6 +32,56 @@
 // How often a waiting program looks at a long transfer's progress.
 constexpr uint32_t fetch_look_ms = 100;
 
+// The combining marks that the code page's accented letters are made with.
+constexpr uint16_t mark_grave = 0x0300;
+constexpr uint16_t mark_acute = 0x0301;
+constexpr uint16_t mark_circumflex = 0x0302;
+constexpr uint16_t mark_tilde = 0x0303;
+constexpr uint16_t mark_diaeresis = 0x0308;
+constexpr uint16_t mark_ring = 0x030A;
+constexpr uint16_t mark_cedilla = 0x0327;
+
+// Every accented Latin letter of the code page: the plain letter, the mark
+// that follows it in decomposed text, and the one code point for both.
+struct AccentedLetter {
+    char letter;
+    uint16_t mark;
+    uint16_t whole;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {'A', mark_diaeresis, 0xC4},
+    {'A', mark_ring, 0xC5},
+    {'C', mark_cedilla, 0xC7},
+    {'E', mark_acute, 0xC9},
+    {'N', mark_tilde, 0xD1},
+    {'O', mark_diaeresis, 0xD6},
+    {'U', mark_diaeresis, 0xDC},
+    {'a', mark_grave, 0xE0},
+    {'a', mark_acute, 0xE1},
+    {'a', mark_circumflex, 0xE2},
+    {'a', mark_diaeresis, 0xE4},
+    {'a', mark_ring, 0xE5},
+    {'c', mark_cedilla, 0xE7},
+    {'e', mark_grave, 0xE8},
+    {'e', mark_acute, 0xE9},
+    {'e', mark_circumflex, 0xEA},
+    {'e', mark_diaeresis, 0xEB},
+    {'i', mark_grave, 0xEC},
+    {'i', mark_acute, 0xED},
+    {'i', mark_circumflex, 0xEE},
+    {'i', mark_diaeresis, 0xEF},
+    {'n', mark_tilde, 0xF1},
+    {'o', mark_grave, 0xF2},
+    {'o', mark_acute, 0xF3},
+    {'o', mark_circumflex, 0xF4},
+    {'o', mark_diaeresis, 0xF6},
+    {'u', mark_grave, 0xF9},
+    {'u', mark_acute, 0xFA},
+    {'u', mark_circumflex, 0xFB},
+    {'u', mark_diaeresis, 0xFC},
+    {'y', mark_diaeresis, 0xFF},
+};
+
 bool passes_unchanged(uint32_t c) { return (c >= 1 && c < 32) || c == 127; }
 
 // The glyph tables draw 255 as a blank; on the clipboard it is the no-break
@@ -55,7 +107,19 @@
     return table;
 }
 
+// The one code point for `letter` followed by the combining mark `mark`; 0 when
+// they make no accented letter of the code page.
+uint32_t accented_of(uint32_t letter, uint32_t mark) {
+    if (mark < mark_grave || mark > mark_cedilla) return 0;
+    for (const AccentedLetter& a : accented_letters) {
+        if (static_cast<uint32_t>(a.letter) == letter && a.mark == mark) return a.whole;
+    }
+    return 0;
+}
+
+// The byte for a code point; control characters pass unchanged.
 char cp437_of(uint32_t u) {
+    if (passes_unchanged(u)) return static_cast<char>(u);
     if (u < 65536 && u != 0) {
         uint16_t b = byte_of_unicode()[u];
         if (b != no_byte) return static_cast<char>(b);
@@ -94,10 +158,7 @@
 std::string clipboard_latin1_to_cp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : up_to_zero(text)) {
-        uint32_t u = static_cast<uint8_t>(c);
-        out += passes_unchanged(u) ? static_cast<char>(u) : cp437_of(u);
-    }
+    for (char c : up_to_zero(text)) out += cp437_of(static_cast<uint8_t>(c));
     return out;
 }
 
@@ -106,16 +167,26 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The code point that out's last byte stands for; 0 at the start and after
+    // a broken sequence, so that a mark there joins nothing.
+    uint32_t last = 0;
     while (i < text.size()) {
         uint32_t u = 0;
         const size_t length = utf8_decode(text.substr(i), &u);
         if (length == 0) {
             out += '?';
+            last = 0;
             ++i;  // resynchronise at the next byte
             continue;
         }
-        out += passes_unchanged(u) ? static_cast<char>(u) : cp437_of(u);
         i += length;
+        if (uint32_t whole = accented_of(last, u); whole != 0) {
+            out.back() = cp437_of(whole);  // in place of the plain letter
+            last = whole;
+        } else {
+            out += cp437_of(u);
+            last = u;
+        }
     }
     return out;
 }
